Batches are shared out between threads by number of texts alone, and a block is always 256 texts. A batch of 200 long documents is therefore a single block, and `encode_batch` encodes it on one thread whatever the caller asks for. Batches of long texts should spread over the requested threads in encoding, decoding and corpus statistics, without starting more threads than there are blocks. Ids, texts, counts and input order must not change. Batches of short texts should keep their present blocks; for long ones, consumers may receive smaller ranges.

The unit of parallel work in the batch operations is a block, and a block is defined only by `kBlock`, which is 256 texts. That suits short lines, where 256 of them make a sensible hand-over. It says nothing about how much work a block holds, because a text can be ten bytes or ten megabytes.

The effect is worst in `encode_batch`, which caps the thread count at `(n + kBlock - 1) / kBlock`. Take 200 documents of 50,000 bytes each, with 8 threads requested. The expression is 455 / 256, which is 1, so about 10 MB of text is encoded by one thread. The cap itself is right, since a thread without a block is useless. The count it relies on is what misleads.

`decode_batch` and `stats` have the same cause with a slightly different symptom. They pass `kBlock` to `run_ordered_blocks` without capping the threads first, so the same 200 documents are still one block and at most one worker has anything to do. `stats` also allocates a `Buffers` and a `CorpusStats` for every resolved thread, including those that can never receive a block.

Simply lowering `kBlock` is the obvious small fix, but it trades one problem for another. At 8 texts per block, long documents would spread well, while a batch of a million short lines would become 125,000 hand-overs of very little work each. No single number of texts suits both shapes, so the limit has to consider the work as well as the count.

I therefore keep 256 as the limit on texts and add a limit on work: 65,536 bytes of text for encoding and statistics, and 65,536 ids for decoding. A small `BlockPlan` walks the batch once and records where each block starts. It opens a new block when the current one already has 256 texts, or when the next text would take its weight above the limit. Bytes and ids are only estimates of the cost, but they are available without doing the work.

Another option is to derive the work limit from the thread count, so that every batch yields a few blocks per thread. I decide against it because the ranges a consumer receives would then vary with the number of threads. With fixed limits the ranges depend on the input alone, which makes the behaviour easier to test and to reason about. The price is that a modest batch may have fewer blocks than the machine has cores, and that is acceptable for so little work.

`run_ordered_blocks` only understands blocks of equal size, but it does not need to learn anything new. The plan hands it the number of blocks as the item count and a block size of one, then translates each range of block numbers into a range of text numbers through its list of starts. The list ends with the number of texts, so the end of a block is always the next entry. Ordering and interruption stay with the scheduler, which receives the same `interrupted` callback as today.

With the new rule, the 200 documents of 50,000 bytes become 200 blocks, because two of them together weigh 100,000 and exceed 65,536. The cap is then 200, and a request for 8 threads is no longer reduced to 1. By contrast, 300 texts of 40 bytes weigh 12,000 bytes in all, so only the text limit applies. Their blocks are 0 to 256 and 256 to 300, exactly the ranges that 256 texts per block gives now.

Some edge cases need care. A single text above the limit still has to go somewhere, so it gets a block of its own, and one very long text is still encoded by one thread. If texts of 70,000, 0 and 10 bytes arrive, the first is a block and the other two form the next, since the weight is already above the limit when the empty text is considered. No block is ever empty. An empty batch has zero blocks, and the thread count is still raised to 1, as `encode_batch` does today.

The number of blocks stays reasonable too. Whenever a block closes on weight, it and the text that follows exceed the limit together, so two neighbouring blocks cannot both be light unless the first is full of texts. Alternating long and short texts may therefore double the number of hand-overs at worst, but cannot make it run away.

In `encode_batch` the plan also provides the total number of bytes, so the separate summing loop goes away, and the decision against `WordCache::kWorthFrom` sees the same value as before. The cache is still built after the thread count is settled, which matters because it is sized for that many workers and each one inserts under its own index. The per-text slots in `all` need no lock, since each text still belongs to exactly one block.

In `stats`, smaller blocks would make the vector of ids that is created inside each block more expensive, because a long document could now mean a fresh allocation every time. I move it next to the buffers and counts of each worker, so that its capacity is reused from block to block. The counts are still summed per worker and finished once at the end. They are integer totals of the individual texts, so the way the texts are divided cannot change the sum.

What a caller can notice is the granularity. A consumer of `encode_batch` or `decode_batch` may be called more often, with shorter ranges, when the texts are long. The contract already describes ordered ranges rather than ranges of 256, and `encode_to_array` walks whatever range it is given. If `decode` throws on a bad id late in a heavy batch, more of the earlier texts may already have reached the consumer. Results are also released after each block, so long documents should hold their memory for a shorter time.

A test should pin down both shapes. For short texts it should check the ranges 0 to 256 and 256 to 300. For a few texts above 65,536 bytes it should check that the ranges are contiguous, in order and one text long, and that the ids equal those of `encode` on each text. The same batch through `stats` with one thread and with several should give equal counts, and `decode_batch` should match `decode` for lists on either side of the id limit. An empty batch should call no consumer. How the scheduler treats a block size of one still has to be checked there, though it is probably just an ordinary size.

@@ -3,7 +3,8 @@
  * checks, lookups between ids and texts, encoding and decoding of single texts, and batches. Every
  * encode path ends in encode_with, which splits the text at the allowed specials and passes each
  * plain piece through normalize and encode_normalized, using a Buffers owned by one thread.
- * Batches cut the texts into blocks of kBlock for run_ordered_blocks. Workers fill per-text slots,
+ * Batches are cut by a BlockPlan into blocks bounded both in texts and in work, which
+ * run_ordered_blocks hands out. Workers fill per-text slots,
  * and the calling thread consumes finished blocks in input order, then frees them.
  */
 #include "tokenizer/frozen.hpp"
@@ -17,9 +18,80 @@
 
 namespace {
 
-// Texts per block of a batch: enough to make a block worth a hand-over, few enough that
-// the calling thread's conversion overlaps the encoding.
-constexpr std::size_t kBlock = 256;
+// Most texts in one block of a batch: enough to make a block of short texts worth a
+// hand-over, few enough that the calling thread's conversion overlaps the encoding.
+constexpr std::size_t kBlockTexts = 256;
+
+// Most work in one block, so that long texts spread over the threads however few they are:
+// bytes of text where a batch is encoded, ids where it is decoded. A single text beyond the
+// limit is a block of its own.
+constexpr std::size_t kBlockBytes = std::size_t{1} << 16;
+constexpr std::size_t kBlockIds = std::size_t{1} << 16;
+
+// A batch cut into blocks of consecutive texts. The cuts depend on the texts alone, never on
+// the number of threads, so a consumer sees the same ranges whatever runs the batch.
+class BlockPlan {
+   public:
+    // Plans `n` texts, weight_of(i) being the work in text i. A block is closed when it holds
+    // kBlockTexts texts, or when the next text would take its weight above `max_weight`.
+    template <class WeightOf>
+    BlockPlan(std::size_t n, std::size_t max_weight, const WeightOf& weight_of) {
+        starts_.reserve(n / kBlockTexts + 2);
+        std::size_t weight = 0;  // of the block being filled
+        for (std::size_t i = 0; i < n; ++i) {
+            const std::size_t w = weight_of(i);
+            if (starts_.empty() || i - starts_.back() == kBlockTexts || weight + w > max_weight) {
+                starts_.push_back(i);
+                weight = 0;
+            }
+            weight += w;
+            total_weight_ += w;
+        }
+        // The end of the last block; for an empty batch the only entry, which makes no block.
+        starts_.push_back(n);
+    }
+
+    std::size_t blocks() const { return starts_.size() - 1; }
+    // The work of the whole batch, in the unit the plan was made with.
+    std::size_t total_weight() const { return total_weight_; }
+
+    // The threads worth starting when `requested` are asked for: no more than there are
+    // blocks, with a minimum of 1. An empty batch gets 1.
+    std::size_t threads_for(std::size_t requested) const {
+        return std::min(resolve_threads(requested), std::max<std::size_t>(blocks(), 1));
+    }
+
+    // Calls work(i, worker) for every text on `threads` threads, and consume(first, last) on
+    // the calling thread for each finished block of texts, in input order.
+    template <class Work, class Consume>
+    void run(std::size_t threads, const Work& work, const Consume& consume,
+             const FrozenTokenizer::Interrupt& interrupted) const {
+        // The scheduler's items are the planned blocks, one at a time; starts_ turns a range
+        // of blocks into the range of texts it covers.
+        run_ordered_blocks(
+            blocks(), std::size_t{1}, threads,
+            [&](std::size_t first, std::size_t last, std::size_t w) {
+                for (std::size_t i = starts_[first]; i < starts_[last]; ++i) work(i, w);
+            },
+            [&](std::size_t first, std::size_t last) { consume(starts_[first], starts_[last]); }, interrupted);
+    }
+
+   private:
+    // The first text of each block, then the number of texts: block b is
+    // [starts_[b], starts_[b + 1]).
+    std::vector<std::size_t> starts_;
+    std::size_t total_weight_ = 0;
+};
+
+// The plan for texts to encode, weighed in bytes.
+BlockPlan plan_texts(std::span<const std::string_view> texts) {
+    return BlockPlan(texts.size(), kBlockBytes, [&](std::size_t i) { return texts[i].size(); });
+}
+
+// The plan for id lists to decode, weighed in ids.
+BlockPlan plan_ids(std::span<const std::vector<std::uint64_t>> batch) {
+    return BlockPlan(batch.size(), kBlockIds, [&](std::size_t i) { return batch[i].size(); });
+}
 
 }  // namespace
 
@@ -172,30 +244,26 @@
 void FrozenTokenizer::encode_batch(std::span<const std::string_view> texts, std::span<const std::size_t> allowed,
                                    std::size_t threads, const IdBlock& consume, const Interrupt& interrupted) const {
     check_allowed(allowed);
-    const std::size_t n = texts.size();
-    // Capped at the block count, with a minimum of 1. For example, 300 texts make 2 blocks, so at
-    // most 2 threads; an empty batch gets 1.
-    threads = std::min(resolve_threads(threads), std::max<std::size_t>((n + kBlock - 1) / kBlock, 1));
+    // For example, 300 short texts make 2 blocks, so at most 2 threads; 200 texts of 50,000 bytes
+    // make 200 blocks, so every thread asked for gets some.
+    const BlockPlan plan = plan_texts(texts);
+    threads = plan.threads_for(threads);
     // The threads share one word cache: with one each, every thread would encode every
     // word type once.
-    std::size_t total = 0;
-    for (std::string_view t : texts) total += t.size();
     std::optional<WordCache> cache;
-    // The cache is built only once the batch's total bytes reach kWorthFrom. It is sized from
-    // those bytes and the thread count.
-    if (total >= WordCache::kWorthFrom) cache.emplace(total, threads);
+    // The cache is built only once the batch's total bytes, which the plan has added up, reach
+    // kWorthFrom. It is sized from those bytes and the thread count.
+    if (plan.total_weight() >= WordCache::kWorthFrom) cache.emplace(plan.total_weight(), threads);
     std::vector<Buffers> buffers(threads);
     for (std::size_t w = 0; w < threads; ++w) {
         buffers[w].cache = cache ? &*cache : nullptr;
         buffers[w].worker = w;
     }
     // Each text has its own slot, and each block is written by one worker, so slots need no lock.
-    std::vector<std::vector<std::uint32_t>> all(n);
-    run_ordered_blocks(
-        n, kBlock, threads,
-        [&](std::size_t first, std::size_t last, std::size_t w) {
-            for (std::size_t i = first; i < last; ++i) encode_with(texts[i], allowed, all[i], nullptr, buffers[w]);
-        },
+    std::vector<std::vector<std::uint32_t>> all(texts.size());
+    plan.run(
+        threads,
+        [&](std::size_t i, std::size_t w) { encode_with(texts[i], allowed, all[i], nullptr, buffers[w]); },
         [&](std::size_t first, std::size_t last) {
             consume(first, last, all);
             // Swapping with an empty vector frees a block's memory once it has been consumed; the
@@ -242,12 +310,12 @@
 
 void FrozenTokenizer::decode_batch(std::span<const std::vector<std::uint64_t>> batch, bool skip_special,
                                    std::size_t threads, const TextBlock& consume, const Interrupt& interrupted) const {
+    const BlockPlan plan = plan_ids(batch);
+    // As in encode_batch, each text's slot is written by one worker only.
     std::vector<std::string> out(batch.size());
-    run_ordered_blocks(
-        batch.size(), kBlock, threads,
-        [&](std::size_t first, std::size_t last, std::size_t) {
-            for (std::size_t i = first; i < last; ++i) out[i] = decode(batch[i], skip_special);
-        },
+    plan.run(
+        plan.threads_for(threads),
+        [&](std::size_t i, std::size_t) { out[i] = decode(batch[i], skip_special); },
         [&](std::size_t first, std::size_t last) {
             consume(first, last, out);
             // Each block's strings are freed after the consumer has seen them.
@@ -258,28 +326,31 @@
 
 CorpusStats FrozenTokenizer::stats(std::span<const std::string_view> texts, std::size_t threads,
                                    const Interrupt& interrupted) const {
-    // Unlike encode_batch, the thread count is not capped by the block count, and no word cache is
-    // used.
-    threads = resolve_threads(threads);
+    // Planned like encode_batch, but no word cache is used.
+    const BlockPlan plan = plan_texts(texts);
+    threads = plan.threads_for(threads);
     // Counts are kept per worker so threads never share a counter. They are summed after every
     // block is done, then finished against the vocabulary.
-    std::vector<CorpusStats> per_worker(threads);
-    std::vector<Buffers> buffers(threads);
+    struct Worker {
+        Buffers buffers;
+        CorpusStats counts;
+        // The ids of the text at hand; kept here so that blocks of one long text reuse it.
+        std::vector<std::uint32_t> ids;
+    };
+    std::vector<Worker> workers(threads);
     const EncodeContext ctx = tok_->encode_context(*index_);
-    run_ordered_blocks(
-        texts.size(), kBlock, threads,
-        [&](std::size_t first, std::size_t last, std::size_t w) {
-            std::vector<std::uint32_t> ids;
-            for (std::size_t i = first; i < last; ++i) {
-                ids.clear();
-                const std::string_view n = tok_->normalize(texts[i], buffers[w].norm);
-                encode_normalized(ctx, n, ids, buffers[w].enc);
-                add_text_stats(per_worker[w], ctx, n, ids);
-            }
+    plan.run(
+        threads,
+        [&](std::size_t i, std::size_t w) {
+            Worker& own = workers[w];
+            own.ids.clear();
+            const std::string_view normalized = tok_->normalize(texts[i], own.buffers.norm);
+            encode_normalized(ctx, normalized, own.ids, own.buffers.enc);
+            add_text_stats(own.counts, ctx, normalized, own.ids);
         },
         [](std::size_t, std::size_t) {}, interrupted);
     CorpusStats st;
-    for (const CorpusStats& s : per_worker) add_counts(st, s);
+    for (const Worker& w : workers) add_counts(st, w.counts);
     finish_stats(st, tok_->vocab());
     return st;
 }
